AnimatedShimmer does not report its child's size correctly to the layout around it. Minimum, maximum and fixed sizes set on the child are missing from the wrapper's size hints, so a plain child with a fixed size can be squeezed to nothing. The surrounding layout also does not learn when the child's size needs change, for example when a label gets its real text after loading. The wrapper's hints should take the sizes set on the child into account, and the surrounding layout should measure again when the child's needs change, including changes made while the wrapper was hidden.

AnimatedShimmer stands in for its child in whatever layout holds it, so that layout knows the child only through the wrapper's sizeHint and minimumSizeHint. Today both simply return the child's own hint functions. That is right for a child whose needs are fully described by its hints and never change, but it falls short in two ways, and both end in a child with the wrong amount of space.

The first problem is that explicit sizes are not part of a hint. In Qt, setMinimumSize, setMaximumSize and setFixedSize are stored on the widget separately, and a layout combines them with the hints of the widget it manages. Here it manages the wrapper, so what was set on the child is lost. A plain QWidget child with setFixedSize(320, 120) and no layout of its own has a sizeHint of (-1, -1) and the same minimumSizeHint. The wrapper passes on (-1, -1) twice, and the surrounding layout is free to give it no room at all.

The second problem is timing. When a child calls updateGeometry, Qt looks at its parent. If the parent has a layout, that layout is invalidated; otherwise, if the parent is visible, it is sent a LayoutRequest event. The constructor reparents the child directly to the wrapper, and the hints are forwarded by hand because the wrapper places its child itself instead of using a layout. So the request arrives at the wrapper, which declares no handler for it, and goes no further. For a loading wrapper this is the common case: a label whose hint grows from 80 by 16 to 300 by 16 once the real text is set stays in space measured for 80 pixels until something else triggers a new layout pass.

For the hints, I follow the rules a Qt layout applies to a widget it manages directly. The preferred size is capped by the child's maximum and then raised to its minimum. For the minimum size, an explicit minimum replaces the hint, even when it is smaller, because that is how Qt lets a caller allow a widget to shrink below its hint. The fixed-size child then reports 320 by 120 from both functions. A child with a minimumSizeHint of 180 by 20 and a minimum width of 60 reports 180 by 20 today and will report 60 by 20.

The obvious short form, expandedTo(_child->minimumSize()), has a side effect I do not want. An unset minimum is 0, so it would turn a hint of -1 into 0, and a negative QSize means that there is no recommendation. Checking each dimension for a minimum above 0 keeps (-1, -1) for a plain child without explicit sizes. Such a child, and any child with no minimum set whose hints already respect its maximum, gives the same answer as before.

For the notifications, overriding event in the class would be the natural place, but the class declaration has no such override and I want to keep the change within this source file. Giving the wrapper a QLayout would deliver the requests, but it would also compete with the wrapper's own placement of the child, which the file comment says happens in a single method because of the slide. A small QObject that filters the wrapper's events does the job without touching the geometry. It calls updateGeometry on the wrapper, which passes the request one level up.

Handling LayoutRequest alone would leave a hole. Qt sends that event only to a visible parent, so a child that changes while its wrapper sits on a hidden page produces no event at all, and the outer layout could keep a cached hint when the page appears. The filter therefore also reacts to Show and asks for a new measurement then. The cost is one extra layout pass when the wrapper is shown, which is cheap, and no extra state is needed to remember whether something changed.

I see no risk of a loop. updateGeometry only marks the outer layout for a new pass, and if that pass arrives at the same size, the wrapper is not resized. The filter forwards to QObject::eventFilter, which returns false, so the wrapper still receives every event. The wrapper is the filter object's parent, so the two are destroyed together.

Installing the filter as the first step in the constructor body, before the reparenting, means it is in place from the start. A wrapper without a parent is unaffected, because updateGeometry does nothing useful for a window.

Tests should pin down the fixed-size child at 320 by 120 for both hints, a hint of 200 by 40 capped to 150 by 40 by a maximum width of 150, and a plain child still giving (-1, -1). For the notifications, a shown wrapper in a QHBoxLayout with a spacer should become wider after its label gets longer text and events are processed. The same check should be repeated with the text set while the page is hidden and the page shown afterwards.

@@ -2,11 +2,14 @@
  * Fades and slides a child widget into place while an optional moving highlight covers it. The
  * entrance animation drives one stored progress value, from which both the child's opacity and its
  * offset are computed. Geometry is set in a single method, run on each animation step and each
- * resize, which also keeps the band on top of the child. The loading flag starts and stops the
+ * resize, which also keeps the band on top of the child. The view has no layout, so it reports the
+ * child's size needs through its own hints and passes on the child's requests for a new layout
+ * pass to the layout around it. The loading flag starts and stops the
  * band independently of the entrance.
  */
 #include "core/common/widgets/animated_shimmer.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -73,6 +76,34 @@
     QVariantAnimation *_sweep;
 };
 
+// Tells the layout around the view when the child's size needs may have changed. The view has no
+// layout of its own, so Qt sends the child's request to the view as an event and leaves it there.
+class LayoutRelay : public QObject
+{
+public:
+    // The relay is a child of the view, so it is deleted with it.
+    explicit LayoutRelay(QWidget *view) : QObject(view), _view(view)
+    {
+        _view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden view gets no LayoutRequest, so a change made in the meantime is caught up with
+        // when the view is shown.
+        const bool remeasure =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (watched == _view && remeasure)
+            _view->updateGeometry();
+        // The event is only observed; the view still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_view;
+};
+
 } // namespace
 
 // The child must not be null: it is used at once, and reparenting makes this wrapper its owner.
@@ -81,6 +112,8 @@
       _entranceAnimation(new QVariantAnimation(this)),
       _shimmer(new ShimmerBand(options.baseColour, options.highlightColour, this))
 {
+    // Owned by this view through its parent, so no pointer to it is kept.
+    new LayoutRelay(this);
     _child->setParent(this);
     _fade->setOpacity(0.0);
     _child->setGraphicsEffect(_fade);
@@ -109,12 +142,25 @@
 
 QSize AnimatedShimmer::sizeHint() const
 {
-    return _child->sizeHint();
+    // The layout around this view does not see sizes set on the child, so they are applied here.
+    QSize hint = _child->sizeHint().boundedTo(_child->maximumSize());
+    // A minimum of 0 means that none was set. The hint is then kept, even if it is -1.
+    if (_child->minimumWidth() > 0)
+        hint.setWidth(qMax(hint.width(), _child->minimumWidth()));
+    if (_child->minimumHeight() > 0)
+        hint.setHeight(qMax(hint.height(), _child->minimumHeight()));
+    return hint;
 }
 
 QSize AnimatedShimmer::minimumSizeHint() const
 {
-    return _child->minimumSizeHint();
+    QSize hint = _child->minimumSizeHint().boundedTo(_child->maximumSize());
+    // As in a Qt layout, a minimum set on the child replaces its hint, even if it is smaller.
+    if (_child->minimumWidth() > 0)
+        hint.setWidth(_child->minimumWidth());
+    if (_child->minimumHeight() > 0)
+        hint.setHeight(_child->minimumHeight());
+    return hint;
 }
 
 void AnimatedShimmer::resizeEvent(QResizeEvent *)
